The staff photo dialog reads the cameras once, when it is constructed. If no camera is connected at that moment, plugging one in has no effect until the dialog is opened again. If a camera is unplugged while the dialog is open, the combo keeps listing it, and choosing another entry can start the wrong camera or none.

The combo should follow the connected cameras while the dialog is showing. A chosen camera that is still connected keeps running; otherwise the first one takes over. When the last camera goes, the live picture is blanked and Take is disabled, but a photo already taken can still be cut and saved.

The constructor calls QMediaDevices::videoInputs() once and copies the descriptions into C_sxt. If the list is empty, it disables Panel2 and returns before the combo is even connected. Nothing listens for devices that arrive or leave later, so someone who opens the dialog and then notices that the camera is unplugged has to close it and open it again.

There is a second problem in C_sxtChange. It reads the device list afresh and uses the combo's index as a position in that new list. The index refers to the devices as they were at construction, so the two agree only as long as nothing has been plugged in or unplugged in between.

Take three cameras A, B and C, listed in that order, and unplug A. The combo still shows three entries. Choosing B passes index 1, the fresh list is B, C, and cameras[1] is C, so the wrong camera starts under the name B. With only A and B at the start, choosing B after A is unplugged passes index 1 against a list of size 1. The bounds check returns, and no camera runs although B is connected.

The root of this is that an entry carries only a description. I store the device's id as the item data, and C_sxtChange looks the device up by that id among those present. Choosing B then finds B wherever it stands in the list. An entry whose camera is gone, or index -1, yields a null QCameraDevice and leaves nothing running, which is what the bounds check was meant to ensure. Matching by description would be weaker, because two cameras of the same model probably share one.

For the updates, QMediaDevices already offers the videoInputsChanged signal, so I create one instance as a child of the dialog and connect to it. Polling with a timer would react later and do needless work, and a refresh button would leave the user to discover why the list is out of date. I create the watcher before the first listing, so a camera that arrives between the two steps is still announced.

The first fill and each later update need the same work, so both go through one lambda in the constructor. The class declaration then stays as it is, and the lambda can still reach C_sxtChange and the private members. The filling itself only needs a combo and a device list, so it fits a function local to this file, next to the lookup by id.

Refilling a QComboBox emits currentIndexChanged along the way, for instance when it is cleared and when the first item arrives. Passed on to C_sxtChange, those signals would stop and start cameras for no reason. I therefore block the combo's signals during the refill, restore the earlier choice by id, and report whether it was found. If A is running and D is plugged in, A stays current and its session is not touched, so the live picture continues without a restart. If A has gone, the first entry becomes current and C_sxtChange is called directly. It is also called when the choice survived but no camera is running, which can happen if the user picked an entry just while its device was absent.

At construction there is no earlier choice, so nothing counts as kept. With at least one camera, C_sxtChange receives 0 and starts the first device, as it does now. With none, it receives -1, calls StopCamera and finds no device. The combo can be connected in every case, because an empty combo gives the user nothing to choose.

The buttons need some care. Panel2 is disabled as a whole when there is no camera, which is right for an empty dialog. Applied unchanged to an unplugged camera, it would also lock Cut and Save for a photo that has already been taken, and the user would lose work that no longer depends on the camera. So Panel2 stays enabled while PictureLoaded() holds, and S_Take follows the presence of a camera separately. Otherwise Take could remain usable and copy whatever frame the sink still holds.

When the last camera goes, the video widget probably keeps its last frame on screen, which looks like a live picture that has frozen. I hand the sink an empty QVideoFrame in that case. I do this only in the signal handler, so constructing the dialog on a machine without a camera does not touch the sink.

A change can also arrive after the dialog has been hidden but before it is destroyed. Starting a camera then would switch on the device behind a closed window, so the handler returns when the dialog is not visible. Checking isVisible() covers every way of hiding the dialog, whereas disconnecting in one particular close path would cover only that path. A notification queued between construction and showing should still be delivered after the dialog is shown, because the event loop normally runs only then.

A test machine probably has no camera, and there the outcome is easy to pin down: the combo is empty, Panel2 and S_Take are disabled, and C_sxtChange(0) or C_sxtChange(-1) starts nothing. A frame passed to TakeFrame directly must still reach the view, which this change does not affect. Switching between real devices needs a check by hand: plug a camera into an open dialog, unplug the one in use while another remains, and unplug the last one after taking a photo, then save that photo.

@@ -1,7 +1,8 @@
 /*
  * Shows the live picture of a chosen camera and copies its current frame into the shared photo
  * view on Take. One QCamera and one QMediaCaptureSession exist at a time. C_sxtChange replaces
- * them when the combo changes, and StopCamera tears them down on close and destruction. The taken
+ * them when the combo changes or its camera goes, and StopCamera tears them down on close and
+ * destruction. The combo follows the cameras connected while the dialog shows. The taken
  * frame is kept in m_taken, which also tells the base dialog whether a picture is loaded and is
  * what Restore shows again.
  */
@@ -17,10 +18,39 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// The connected camera with this id, or a null device when there is none.
+QCameraDevice FindCamera(const QByteArray& id)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : cameras) {
+        if (device.id() == id) return device;
+    }
+    return QCameraDevice();
+}
+
+// Fills the combo with the cameras, each item carrying its device's id, without a signal of the
+// combo. The camera chosen before stays current; when it is gone the first one becomes current.
+// Returns whether the chosen camera was kept.
+bool FillCameras(QComboBox* combo, const QList<QCameraDevice>& cameras)
+{
+    const QByteArray chosen = combo->currentData().toByteArray();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const QCameraDevice& device : cameras) combo->addItem(device.description(), device.id());
+    const int index = combo->findData(chosen);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+    return index >= 0;
+}
+
+}  // namespace
 
 TFrmPhoto::TFrmPhoto(QWidget* parent) : TPhotoDialog("FrmPhoto", "照片拍摄", parent)
 {
@@ -35,7 +65,8 @@
     S_Take = Button("S_Take", "拍照", QStyle::SP_MediaPlay);
     m_buttons->insertWidget(0, S_Take);
 
-    // The buttons lie on Panel2, which is disabled as a whole without a camera.
+    // The buttons lie on Panel2, which is disabled as a whole without a camera, unless a photo
+    // taken before the camera went can still be cut and saved.
     Panel2 = m_buttonPanel;
     Panel2->setObjectName("Panel2");
 
@@ -50,19 +81,29 @@
 
     connect(S_Take, &QToolButton::clicked, this, &TFrmPhoto::S_TakeClick);
 
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    // With no camera the combo stays empty and unconnected, so C_sxtChange never runs and Take
-    // cannot be pressed.
-    if (cameras.isEmpty()) {
-        Panel2->setEnabled(false);
-        return;
-    }
-    for (const QCameraDevice& device : cameras) C_sxt->addItem(device.description());
-    C_sxt->setCurrentIndex(0);
     connect(C_sxt, &QComboBox::currentIndexChanged, this, &TFrmPhoto::C_sxtChange);
-    // The first item became current before the connect above, so the first camera is started by
-    // this direct call.
-    C_sxtChange(0);
+
+    // Lists the cameras now connected. With none the combo is empty and Take cannot be pressed.
+    const auto listCameras = [this] {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        const bool kept = FillCameras(C_sxt, cameras);
+        S_Take->setEnabled(!cameras.isEmpty());
+        Panel2->setEnabled(!cameras.isEmpty() || PictureLoaded());
+        // The combo gave no signal, so another camera is started by this direct call. A kept
+        // camera that runs is left alone.
+        if (!kept || !m_camera) C_sxtChange(C_sxt->currentIndex());
+    };
+    // Watched from before the first listing, so that no camera arrives unnoticed in between.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, listCameras] {
+        // No camera is started behind a closed dialog.
+        if (!isVisible()) return;
+        listCameras();
+        // The last frame of a camera that is gone would look like a live picture.
+        QVideoSink* sink = VideoWindow1->videoSink();
+        if (C_sxt->count() == 0 && sink) sink->setVideoFrame(QVideoFrame());
+    });
+    listCameras();
 }
 
 TFrmPhoto::~TFrmPhoto() { StopCamera(); }
@@ -79,11 +120,11 @@
 void TFrmPhoto::C_sxtChange(int index)
 {
     StopCamera();
-    // The list is read again, so an index beyond the devices now present, or -1, leaves no camera
-    // running.
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (index < 0 || index >= cameras.size()) return;
-    m_camera = std::make_unique<QCamera>(cameras[index]);
+    // The item names its device by id, which is looked up among the devices now present, so an
+    // item whose camera is gone, or the index -1, leaves no camera running.
+    const QCameraDevice device = FindCamera(C_sxt->itemData(index).toByteArray());
+    if (device.isNull()) return;
+    m_camera = std::make_unique<QCamera>(device);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoOutput(VideoWindow1);
